The frequency analysis of a cut (module ANLFREQ) has its tuning fixed in the source: when a short run is bridged, when a long one is split, which runs count as conforming, and the weights of the criterion. Trying other values for another kind of symbol means changing the code.

Let a build set these values through compiler definitions whose names start with ANLFREQ_. A build that sets none must behave exactly as today. Values that would make the repairs work against each other, or that make no sense for the criterion, should stop the compilation with a clear message.

The analysis depends on two groups of numbers. The first group limits the repairs and decides conformity: a run is bridged when it is shorter than `attendue / 3` and the merged run stays below `2 * attendue`, a run is split when it exceeds `2 * attendue`, and a run conforms when it lies within `attendue / 3` of the expected length. These are bare literals in three functions, and the same 3 and 2 serve different purposes. The second group is the `VN_` and `K_` constants of `Critere_frequence`, which have names but are just as fixed.

Anyone who wants to try a stricter conformity test or a heavier penalty for repairs therefore has to change the source and later remember to restore it. The literals make this easy to get wrong, because nothing says that the 2 in the bridging condition and the 2 in the splitting condition are related.

I want these values to be options, and the question is where to put them. Extra parameters on `pontage_long`, `hachage_long` or `AnalFreqCoupe` would change declarations that other files use. A variable that can be set at run time would also need a declaration elsewhere, and two cuts scored under different settings could then be ranked against each other by mistake. The criterion exists to rank cuts, so one setting for the whole program is the safer choice. Preprocessor definitions with defaults provide that and leave every signature alone.

Each option gets a macro that is defined only when the build has not defined it already, and a `constexpr float` takes its value. The functions use the constants and never the macros, so an integer such as 4 or a double such as 0.3 on the command line becomes a float before any arithmetic. The six names `VN_pof` to `K_nfs` stay as they are, so the formula in `Critere_frequence` needs no change.

The defaults must give identical results, including at the boundaries. For that reason I keep the divisions as divisors instead of turning a third into a factor such as 0.333. `attendue / 3` already converts 3 to a float, so dividing by a constant equal to `3.0f` is the same operation, and the same holds for `2 * attendue`. A factor would round differently and could move a run that sits exactly on a limit.

Take the runs {8, 3, 7, 6, 6} with n = 3. The total is 30, so the expected length is 10. Under the present condition the run of 3 is below 3.33 and the merged length of 18 is below 20, so the list becomes {18, 6, 6}. With no option set, the new condition compares the same numbers and gives the same list. With `ANLFREQ_PONTAGE_DIVISEUR` set to 5, the limit drops to 2, the run of 3 is no longer eligible, and the five runs stay as they are.

Not every combination is sensible, and the most important limit concerns the merged length. When a list has only three runs, merging the middle one gives the whole length of the cut, which is n times the expected length and hence at least three times that length. While the merging limit is below 3, such a list can never collapse into a single run. At higher values it could, and a cut with a measurable frequency would then come back as one run. I therefore refuse a limit of 3 or more at compile time.

The two repairs also have to agree with each other. Today a merged run is shorter than twice the expected length and only a run longer than that is split, so splitting never undoes a merge. If the merging limit were raised to 2.5 while the splitting limit stayed at 2, a run could be bridged and then divided again, and the criterion would count both repairs against the cut. An assertion that the merging limit does not exceed the splitting limit keeps that property for any setting.

The remaining checks are simpler. The splitting limit may not go below 2, because the documented rule rounds (length / expected - 1) / 2, which is zero for runs shorter than twice the expected length, so a lower limit would mostly select runs that then stay whole. Both divisors must be at least 1, so that only runs below the expected length are bridged and the tolerance never exceeds the expected length. The `K_` weights may not be negative, since a negative one would reward deviation or repair. Zero remains allowed: it makes the exponential 1 whatever the cut, which is a useful way to neutralise one term.

Several comments quote results that hold only for the default values, so they have to say so. The bridging example {5, 1, 4, 10, 10}, the range of 7 to 13 samples for L = 30 and n = 3, and the lowest score of about 0.69 all depend on the tuning. With a conformity divisor of 5 the tolerance in that second example is 2, and the range becomes 8 to 12. The header's description of a third and of twice the expected length likewise remains the description of the defaults.

The weights show the effect on the score. For a cut whose runs all conform, with no deviation and no repair, the three terms are 0.47, 0.82 and 0.61, and the score is about 0.69. With `ANLFREQ_K_NFS` set to 2, the last term becomes exp(-1), about 0.37, and the score falls to about 0.65. Scores from builds with different settings are therefore not comparable, and any threshold a caller applies to `critere` has to be chosen for its own build.

The existing tests should pass without change in a default build, and they are the right check that the defaults are intact. A useful addition is a boundary case, such as a run exactly at a third of the expected length, which must not be bridged. A second test target compiled with a divisor of 5 could pin the {8, 3, 7, 6, 6} example. Tests that expect default results will probably fail in a tuned build, which is correct, so such a target needs its own expectations.

@@ -4,6 +4,8 @@
  * very short runs, splits very long ones, and passes the outcome to Critere_frequence. Bridging
  * comes first so that specks inside a long run are absorbed before it is divided. Both repairs
  * keep the total length and the parity of the run count.
+ * The limits of the repairs, the conformity tolerance and the weights of the criterion are build
+ * options (ANLFREQ_...), listed below with their default values.
  */
 #include "symbol/single_cut.h"
 
@@ -16,15 +18,68 @@
 #include "symbol/report.h"
 #include "symbol/scaltool.h"
 
+// Build options, for instance -DANLFREQ_PONTAGE_DIVISEUR=4. Scores from builds with different
+// values cannot be compared.
+
+// A run is bridged when shorter than the expected length / PONTAGE_DIVISEUR, if the merged run
+// stays below PONTAGE_FUSION times the expected length.
+#ifndef ANLFREQ_PONTAGE_DIVISEUR
+#define ANLFREQ_PONTAGE_DIVISEUR 3.0f
+#endif
+#ifndef ANLFREQ_PONTAGE_FUSION
+#define ANLFREQ_PONTAGE_FUSION 2.0f
+#endif
+// A run is split when longer than HACHAGE_SEUIL times the expected length.
+#ifndef ANLFREQ_HACHAGE_SEUIL
+#define ANLFREQ_HACHAGE_SEUIL 2.0f
+#endif
+// A run conforms when within the expected length / CONFORME_DIVISEUR of the expected length.
+#ifndef ANLFREQ_CONFORME_DIVISEUR
+#define ANLFREQ_CONFORME_DIVISEUR 3.0f
+#endif
+// The weights of Critere_frequence.
+#ifndef ANLFREQ_VN_POF
+#define ANLFREQ_VN_POF 0.25f
+#endif
+#ifndef ANLFREQ_K_POF
+#define ANLFREQ_K_POF 1.0f
+#endif
+#ifndef ANLFREQ_VN_ETN
+#define ANLFREQ_VN_ETN 0.1f
+#endif
+#ifndef ANLFREQ_K_ETN
+#define ANLFREQ_K_ETN 1.0f
+#endif
+#ifndef ANLFREQ_VN_NFS
+#define ANLFREQ_VN_NFS 0.5f
+#endif
+#ifndef ANLFREQ_K_NFS
+#define ANLFREQ_K_NFS 1.0f
+#endif
+
 namespace {
 
 constexpr const char* kModule = "ANLFREQ";
 
+constexpr float kPontageDiviseur = ANLFREQ_PONTAGE_DIVISEUR;
+constexpr float kPontageFusion = ANLFREQ_PONTAGE_FUSION;
+constexpr float kHachageSeuil = ANLFREQ_HACHAGE_SEUIL;
+constexpr float kConformeDiviseur = ANLFREQ_CONFORME_DIVISEUR;
+
+static_assert(kPontageDiviseur >= 1 && kConformeDiviseur >= 1, "ANLFREQ: a divisor must be at least 1");
+// Three runs hold at least three expected lengths, so below 3 they never merge into one.
+static_assert(kPontageFusion < 3, "ANLFREQ_PONTAGE_FUSION must be below 3");
+static_assert(kHachageSeuil >= 2, "ANLFREQ_HACHAGE_SEUIL must be at least 2");
+// Otherwise a run just bridged could be split again.
+static_assert(kPontageFusion <= kHachageSeuil, "ANLFREQ_PONTAGE_FUSION must not exceed ANLFREQ_HACHAGE_SEUIL");
+
 // In Critere_frequence, K scales the exponent of a term and VN sets where that exponent is zero
-// (at twice VN for etn).
-constexpr float VN_pof = 0.25f, K_pof = 1.0f;
-constexpr float VN_etn = 0.1f, K_etn = 1.0f;
-constexpr float VN_nfs = 0.5f, K_nfs = 1.0f;
+// (at twice VN for etn). A K of zero makes its term constant.
+constexpr float VN_pof = ANLFREQ_VN_POF, K_pof = ANLFREQ_K_POF;
+constexpr float VN_etn = ANLFREQ_VN_ETN, K_etn = ANLFREQ_K_ETN;
+constexpr float VN_nfs = ANLFREQ_VN_NFS, K_nfs = ANLFREQ_K_NFS;
+
+static_assert(K_pof >= 0 && K_etn >= 0 && K_nfs >= 0, "ANLFREQ: a K weight must not be negative");
 
 int Signale(const char* texte)
 {
@@ -125,14 +180,15 @@
         // they lack a neighbour, which lets index 0 mean that none was found.
         for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
             const int fusion = runs[i - 1] + runs[i] + runs[i + 1];
-            if (runs[i] < attendue / 3 && fusion < 2 * attendue && (choisi == 0 || runs[i] < runs[choisi]))
+            if (runs[i] < attendue / kPontageDiviseur && fusion < kPontageFusion * attendue &&
+                (choisi == 0 || runs[i] < runs[choisi]))
                 choisi = i;
         }
         if (choisi == 0)
             return 1;
-        // The run and both neighbours become one. For n = 3, {5, 1, 4, 10, 10} has an expected
-        // length of 10 and becomes {10, 10, 10}. The list loses two entries per pass, so the loop
-        // ends.
+        // The run and both neighbours become one. For n = 3 and the default limits,
+        // {5, 1, 4, 10, 10} has an expected length of 10 and becomes {10, 10, 10}. The list loses
+        // two entries per pass, so the loop ends.
         runs[choisi - 1] = static_cast<unsigned char>(runs[choisi - 1] + runs[choisi] + runs[choisi + 1]);
         runs.erase(runs.begin() + static_cast<long>(choisi), runs.begin() + static_cast<long>(choisi) + 2);
     }
@@ -149,7 +205,8 @@
     for (;;) {
         std::size_t choisi = runs.size();
         for (std::size_t i = 0; i < runs.size(); ++i)
-            if (!faits[i] && runs[i] > 2 * attendue && (choisi == runs.size() || runs[i] > runs[choisi]))
+            if (!faits[i] && runs[i] > kHachageSeuil * attendue &&
+                (choisi == runs.size() || runs[i] > runs[choisi]))
                 choisi = i;
         if (choisi == runs.size())
             return 1;
@@ -194,10 +251,11 @@
         hachage_long(plages, n);
         const int f = static_cast<int>(plages.size());
         const float attendue = static_cast<float>(L) / n;
-        // Counts the runs within a third of the expected length: for L = 30 and n = 3, those of 7
-        // to 13 samples.
+        // Counts the runs close to the expected length, by default within a third of it: for
+        // L = 30 and n = 3, those of 7 to 13 samples.
+        const float tolerance = attendue / kConformeDiviseur;
         const int conformes = static_cast<int>(std::count_if(
-            plages.begin(), plages.end(), [&](unsigned char p) { return std::fabs(p - attendue) <= attendue / 3; }));
+            plages.begin(), plages.end(), [&](unsigned char p) { return std::fabs(p - attendue) <= tolerance; }));
         const STATISTIQUES s = Statistiques_courbe(plages.data(), f);
         // The last two arguments are the runs removed by bridging and those added by splitting, so
         // heavy repair worsens the score.
@@ -214,9 +272,9 @@
     if (c < 0.0001f || f % 2 == 0)
         return 1.0f;
     const float ff = static_cast<float>(f);
-    // Lower is better, and the arctangent maps the positive sum into 0 to 1. With all runs
-    // conforming, no deviation and no repair, the terms are 0.47, 0.82 and 0.61, and the score is
-    // about 0.69, the lowest a cut can reach here.
+    // Lower is better, and the arctangent maps the positive sum into 0 to 1. With the default
+    // weights, all runs conforming, no deviation and no repair, the terms are 0.47, 0.82 and 0.61,
+    // and the score is about 0.69, the lowest a cut can reach with those weights.
     const double somme = std::exp(-K_pof * (b / ff - VN_pof)) + std::exp((d / c - 2 * VN_etn) * K_etn) +
                          std::exp(((e + g) / ff - VN_nfs) * K_nfs);
     return static_cast<float>(2 / M_PI * std::atan(somme));
